The size arithmetic behind `alignMatSize` and `copyMat` is harder to read than the work it does. `alignMatSize` keeps signed differences and tests them for negative, zero and positive values before clamping them again at the padding call. `copyWhole` and `copyMat` both spell out the larger width and height of two pictures by hand, and `copyMat` builds whole-picture rectangles from bare column and row counts. Please make these calculations say what they mean, so that the crop, pad and mask rules can be checked at a glance. Results, sharing of pixels and exceptions must stay as they are.

In `alignMatSize` the two values `dw` and `dh` carry two meanings at once: a negative value means that something is cropped, and a positive value means that something is padded. The function therefore has to ask about their sign three times, first for both being 0, then for either being negative, then for neither being positive. At the `copyMakeBorder` call it clamps them with `std::max` once more, because one of them may still be negative there. Nothing is wrong with the result, but a reader has to track the sign of both values through the whole function.

The padding is what those differences are really needed for, so I want to compute just that: `right` and `bottom`, each clamped at 0 from the start. The crop condition then becomes a direct comparison of the requested size with `mat.cols` and `mat.rows`, and the remaining early return reads as "no padding wanted". The separate return for an unchanged size becomes redundant, because in that case the crop condition is false and both paddings are 0.

Take a 100x50 picture that goes to 80x60. Today `dw` is -20 and `dh` is 10, so the picture is cropped to 80x50 and then padded with `std::max(10, 0)` rows and `std::max(-20, 0)` columns. With the new names, `right` is 0 and `bottom` is 10, the crop to 80x50 is the same, and the call receives 10 and 0 directly. For 100x50 to 100x50, the present code returns at the first test. The new code skips the crop and returns at the padding test, so `mat` is untouched either way.

The order matters. It is tempting to crop first and then measure what is missing, but I compute `right` and `bottom` before the crop. When a picture of 100x50 is cropped to width 0 and height 50, OpenCV can reduce the empty region to 0x0, and measuring afterwards would then report 50 missing rows that the present code does not pad. Measuring beforehand gives 0 for both and keeps today's outcome.

I also considered writing the crop as an intersection of two `cv::Rect` values, since `copyMat` already uses that operator. That would change behaviour for a negative width: the intersection turns into an empty rectangle without complaint, whereas the present `std::min` passes the negative width on and OpenCV throws. The header of `copyMat` and its neighbours promises that such exceptions pass through, so the explicit `std::min` pair stays in `alignMatSize`.

The second awkwardness is the pair of `std::max` calls over two pictures, which `copyWhole` and the `maskFits` condition each write out. Both mean the smallest size that holds `src` and `dst` when they share the top left corner, so one small local helper, `unitedSize`, can say so. `copyWhole` can then hand the result to the `alignMatSize` overload that takes a `cv::Size`. I do not want to route this through `alignMatMinSize` with a `cv::Size`, because the header documents that this form crops as well, which makes its name misleading here. A second helper, `frameOf`, gives the rectangle that covers a whole picture, so `reached` and `covered` become plain intersections of frames.

Both helpers read `cols` and `rows` instead of calling `size()`. For a matrix with more than two dimensions, OpenCV sets both members to -1, while `size()` does not give the same numbers. `copyMat` evaluates `maskFits` before it tests `mask.dims`, and it hands unsuitable inputs to `copyWhole`, so the same members have to be read as today. For the example in the comment, with a mask of 100x80, a `dst` of 120x60 and a `src` of 70x90, `unitedSize` gives 120x90 and the mask fits. `reached` is still 100x80 and `covered` 70x80.

No signature changes, so callers such as the polygon code, which passes `copyMat` a mask made from `src.cols` and `src.rows`, are unaffected. The example comment above `alignMatSize` names `dw` and `dh` and has to follow the new names. Tests should pin down a crop in one direction combined with padding in the other, an unchanged size that keeps its data pointer, a pure crop that still shares pixels, a crop to width 0, and a negative width that still throws. For `copyMat`, the mask that is wider than `src` but narrower than `dst` is the useful case, because it exercises both helpers.

@@ -79,6 +79,19 @@
 namespace {
 
 using Composition::hasPixels;
+
+// The smallest size that holds both pictures when they share the top left corner. It reads cols and
+// rows, not size(), which differs from them for more than two dimensions.
+cv::Size unitedSize(const cv::Mat &a, const cv::Mat &b)
+{
+    return {std::max(a.cols, b.cols), std::max(a.rows, b.rows)};
+}
+
+// The whole of a picture, as a region to intersect with others.
+cv::Rect frameOf(const cv::Mat &mat)
+{
+    return {0, 0, mat.cols, mat.rows};
+}
 
 bool isBlendable(const cv::Mat &src, const cv::Mat &dst, const cv::Mat &mask)
 {
@@ -110,10 +123,8 @@
     // The source is a local header, so padding or cropping it leaves the caller's picture
     // unchanged. Black padding makes the mask lay black beyond the source, as the by-parts path
     // does. The mask is padded with 0, so the padded area of the canvas is left untouched.
-    const int width = std::max(src.cols, dst.cols);
-    const int height = std::max(src.rows, dst.rows);
     if (hasPixels(dst))
-        alignMatSize(src, width, height);
+        alignMatSize(src, unitedSize(src, dst));
     Composition::prepareCanvas(dst, src.size(), src.type());
     alignMatMinSize(mask, dst.cols, dst.rows);
     if (blend)
@@ -144,25 +155,23 @@
 
 } // namespace
 
-// Example: 100x50 to 80x60 gives dw -20 and dh 10. It first crops to an 80x50 view, then pads 10
-// rows into a new buffer. BORDER_ISOLATED keeps copyMakeBorder from reading the parent's pixels
+// Example: 100x50 to 80x60 gives right 0 and bottom 10. It first crops to an 80x50 view, then pads
+// 10 rows into a new buffer. BORDER_ISOLATED keeps copyMakeBorder from reading the parent's pixels
 // around a view.
 void alignMatSize(cv::Mat &mat, int width, int height, cv::Scalar fill)
 {
-    const int dw = width - mat.cols;
-    const int dh = height - mat.rows;
-    if (dw == 0 && dh == 0)
-        return;
-    if (dw < 0 || dh < 0)
-        mat = cv::Mat(mat, cv::Rect(0, 0, std::min(width, mat.cols), std::min(height, mat.rows)));
-    if (dw <= 0 && dh <= 0)
+    // Measured before the crop, which may leave an empty picture without its rows and columns.
+    const int right = std::max(width - mat.cols, 0);
+    const int bottom = std::max(height - mat.rows, 0);
+    if (width < mat.cols || height < mat.rows)
+        mat = mat(cv::Rect(0, 0, std::min(width, mat.cols), std::min(height, mat.rows)));
+    if (right == 0 && bottom == 0)
         return;
     // OpenCV leaves the border of nothing as it finds the memory.
     if (mat.empty())
         mat = cv::Mat(height, width, mat.type(), fill);
     else
-        cv::copyMakeBorder(mat, mat, 0, std::max(dh, 0), 0, std::max(dw, 0),
-            cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, fill);
+        cv::copyMakeBorder(mat, mat, 0, bottom, 0, right, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, fill);
 }
 
 void alignMatSize(cv::Mat &mat, cv::Mat other, cv::Scalar fill)
@@ -196,9 +205,9 @@
         CV_Assert(isBlendable(src, dst, mask));
     // When blending, the by-parts path intersects the mask with the canvas anyway. When copying, a
     // mask larger than both pictures forces the whole-canvas path.
+    const cv::Size united = unitedSize(src, dst);
     const bool maskFits = blend
-        || (mask.channels() == 1 && mask.cols <= std::max(src.cols, dst.cols)
-            && mask.rows <= std::max(src.rows, dst.rows));
+        || (mask.channels() == 1 && mask.cols <= united.width && mask.rows <= united.height);
     if (!maskFits || mask.dims > 2 || !Composition::worksByParts(src, dst, blend)
         || Composition::overlap(dst, mask)) {
         copyWhole(src, dst, mask, blend);
@@ -209,8 +218,8 @@
     // Example: mask 100x80, dst 120x60 and src 70x90 give a 120x90 canvas. Reached is then 100x80
     // and covered is 70x80. Black goes to the strip at x 70, 30 wide and 80 high; the bottom strip
     // has height 0 and is skipped.
-    const cv::Rect reached = cv::Rect(0, 0, mask.cols, mask.rows) & cv::Rect(0, 0, dst.cols, dst.rows);
-    const cv::Rect covered = reached & cv::Rect(0, 0, src.cols, src.rows);
+    const cv::Rect reached = frameOf(mask) & frameOf(dst);
+    const cv::Rect covered = reached & frameOf(src);
     if (!covered.empty())
         Composition::lay(src(covered), dst(covered), mask(covered), blend);
     layBlack(dst, mask, {covered.width, 0, reached.width - covered.width, covered.height}, blend);
